A Drive request that fails with an exception does more harm to the status snapshot than it should. When the first request for a phone throws, the whole snapshot is lost, although only `driveStatus` depends on Drive. When a background refresh throws, the phone's stored link state is not refreshed again until something else replaces or drops it, so the page can show an outdated state for hours. A failed request should cost the snapshot only its `driveStatus` key, and a failed refresh should keep the stored state and be tried again once the usual freshness period has passed.

The snapshot gets its Drive link state from `DriveLinkCache`. A phone without an entry makes the caller wait for an answer, and a phone with an entry gets the stored status at once while a stale one is refreshed by a task. Both routes go through `ask`, which calls `GetStatus` on the Drive seam. Nothing in `ask` deals with that call throwing, and neither route recovers properly when it does. I cannot tell from here how often the seam throws, so that still has to be checked, but the cache should not depend on it never happening.

The worse of the two failures is in the refresh. `Get` starts one only when `refreshing` is false and the entry's age is at least `kFresh`, and it then sets the flag. After an answer, `Put` clears the flag. If `ask` throws inside the task, `Put` is never reached. The existing handler in `refreshInBackground` covers only exceptions that come out of `startTask_` itself, so with a starter that runs the task on another thread, nobody clears the flag.

Take a phone stored as "Connected" at second 0, with `kFresh` at 30 seconds. A snapshot at second 31 starts a refresh, and the request throws at second 32. Under the present lines `refreshing` stays true, so snapshots at second 62 and at second 600 both return "Connected" and start nothing. With the new lines the failure at second 32 clears the flag and sets `askedAt` to that moment. A snapshot at second 40 returns "Connected" and starts nothing, because the age is 8 seconds, and one at second 62 starts a new refresh.

Setting `askedAt` on failure is a deliberate choice. I could clear the flag alone, which is what the handler for a missing thread does, and the next snapshot would then try again. That suits a thread shortage, where no request was sent. During a Drive outage, however, it would send a new request with nearly every snapshot and produce a task failure each time. The member is called `askedAt`, and a failed request was still asked, so counting it keeps the pace at one attempt per freshness period.

The task then rethrows. The product's task starter reports an exception under the task's name, and swallowing the exception would hide the failure from the one place that can report it. This does mean that a starter which runs the task at once lets the exception out of `startTask_`, where the existing handler catches it if it derives from `std::exception`. Clearing the flag a second time does no harm there, but the comment in that handler speaks only of a missing thread and of an unchanged `askedAt`, so I have to correct it for this case.

The recovery code has to respect the same lifetime rules as the successful path. It locks the weak pointer again and does nothing if the cache is gone. It looks the entry up under `mu_`, because `Forget` may have erased it while the request was running, and it must not create an entry for a phone whose state was dropped on purpose. The lock is taken only after `ask` has thrown, so it is still never held during a Drive request.

The second failure is the first request for a phone. The call in the snapshot writes `out["driveStatus"]` straight from `Get`, so an exception leaves the function and takes the disk figures, the job states and everything else with it. With the new lines, a phone whose first request throws a `std::exception` gets a snapshot without `driveStatus`. The key is already left out when there is no shell context, so its absence is an existing case for readers. I read the status into a local variable before touching `out`, so that a failure cannot leave an empty value under the key.

I catch this in the snapshot and not in `Get`. If `Get` returned a made-up text such as "Not Connected", a failure would look like a real answer, and an empty text would be a state that the cache does not document. `Get` therefore still throws on a failed first request and stores nothing, so the next snapshot asks again. The cost is that each snapshot may wait for up to `kFirstAskLimit`, 2 seconds, until one request succeeds. That wait exists today as well, only with an exception at the end of it.

In `ask`, `cancel()` is skipped when the request throws, so the context probably stays open until its limit runs out or the lifetime ends. I call it on that path too and rethrow the same exception, which leaves the decision to each caller.

Tests should use a Drive fake that throws. One should check that the snapshot lacks `driveStatus` but still has keys such as `savePath` and `moveRunning`, and that a later successful request brings the key back. For the refresh, a test should check that the stored status survives the failure and that a new refresh starts only after `kFresh`. It should also check that a phone forgotten during the request has no entry afterwards. The waiting time needs some care, because `Clock` is the steady clock and cannot be replaced.

@@ -38,13 +38,22 @@
 // used, so the background task can call this without holding the cache.
 std::string DriveLinkCache::ask(const base::Context& lifetime, const std::string& deviceId, Clock::duration limit) {
   auto [ctx, cancel] = base::Context::WithTimeout(lifetime, limit);
-  std::string status = seams::drive()->GetStatus(ctx, deviceId).status;
+  std::string status;
+  try {
+    status = seams::drive()->GetStatus(ctx, deviceId).status;
+  } catch (...) {
+    // The failure is the caller's to handle; the context ends here as it does after an answer.
+    cancel();
+    throw;
+  }
   cancel();
   return status;
 }
 
 // Only a phone without an entry makes the caller wait for the answer. Otherwise the stored status
 // is returned at once, even when stale, and a refresh updates it for a later call.
+// A first request that fails throws and stores nothing, so the next call for the phone asks again.
+// A refresh that fails leaves the stored status as it is.
 std::string DriveLinkCache::Get(const base::Context& lifetime, const std::string& deviceId) {
   std::unique_lock lock(mu_);
   auto it = entries_.find(deviceId);
@@ -58,7 +67,8 @@
   // iterator dangling.
   std::string stored = it->second.status;
   // The flag is tested and set under one lock, so of several callers that find the same stale
-  // entry just one starts a refresh.
+  // entry just one starts a refresh. Whatever ends that refresh, an answer or a failure, has to
+  // clear the flag, or the entry would never be refreshed again.
   bool refresh = !it->second.refreshing && Clock::now() - it->second.askedAt >= kFresh;
   if (refresh) it->second.refreshing = true;
   lock.unlock();
@@ -73,14 +83,29 @@
   std::weak_ptr<DriveLinkCache> weak = weak_from_this();
   try {
     startTask_("status.driveLink", [weak, lifetime, deviceId] {
-      std::string status = ask(lifetime, deviceId, kRefreshLimit);
-      if (auto self = weak.lock()) self->Put(deviceId, std::move(status));
+      try {
+        std::string status = ask(lifetime, deviceId, kRefreshLimit);
+        if (auto self = weak.lock()) self->Put(deviceId, std::move(status));
+      } catch (...) {
+        // The stored status stays. The failed request counts as asked, so that during an outage
+        // Drive is tried once per kFresh and not by every snapshot.
+        if (auto self = weak.lock()) {
+          std::lock_guard lock(self->mu_);
+          // A phone forgotten meanwhile gets no new entry.
+          if (auto it = self->entries_.find(deviceId); it != self->entries_.end()) {
+            it->second.askedAt = Clock::now();
+            it->second.refreshing = false;
+          }
+        }
+        // Passed on, so that the task starter can report it.
+        throw;
+      }
     });
   } catch (const std::exception&) {
-    // No thread to be had: the next snapshot tries again.
+    // No thread to be had, or a starter that runs the task at once passed its failure on.
     std::lock_guard lock(mu_);
-    // Looked up afresh because the entry may have been forgotten meanwhile. Its askedAt is
-    // unchanged, so it still counts as stale.
+    // Looked up afresh because the entry may have been forgotten meanwhile. Without a thread its
+    // askedAt is unchanged, so it still counts as stale and the next snapshot tries again.
     if (auto it = entries_.find(deviceId); it != entries_.end()) it->second.refreshing = false;
   }
 }
@@ -116,6 +141,19 @@
   if (!d.linkKind.empty()) out["linkKind"] = d.linkKind;
   if (d.totalCount > 0) out["backupTotal"] = d.totalCount;
   if (d.backedUpCount >= 0) out["backupBackedUpFromMobile"] = d.backedUpCount;
+}
+
+// The phone's Drive link state. When the request for it fails the key is left out, so that the
+// failure does not cost the page the rest of the snapshot.
+void putDriveStatus(base::Json& out, DriveLinkCache& links, const base::Context& lifetime,
+                    const std::string& deviceId) {
+  try {
+    // Read before out is touched, so a failure cannot leave an empty value under the key.
+    const std::string status = links.Get(lifetime, deviceId);
+    out["driveStatus"] = status;
+  } catch (const std::exception&) {
+    // Nothing was stored for the phone: the next snapshot asks again.
+  }
 }
 
 // The re-sync's keys, from one copy of its run state.
@@ -238,8 +276,8 @@
             .count();
   }
   // Without a shell context there is no lifetime to bound the request, so the key is left out. The
-  // first call for a phone may wait here.
-  if (auto ctx = shellContext()) out["driveStatus"] = driveLinks_->Get(ctx->Lifetime(), deviceId);
+  // calls for a phone may wait here until one request for it has succeeded.
+  if (auto ctx = shellContext()) putDriveStatus(out, *driveLinks_, ctx->Lifetime(), deviceId);
 
   // A phone without a stored state gets the defaults, so these three keys are always present.
   deviceDriveState drive = driveStates_.get(deviceId).value_or(deviceDriveState{});
